The folder-serve session tests count how often the session asks for a grant and dials the relay, but they ignore what it passes. A session that mixed up its arguments, or reconnected with an old grant, would still pass. Please make the scripted relay tests check the run kind, run id, relay URL and secret of these calls. Also cover what a session does when it is handed a grant at the start, that the manifest and an accepted plan survive a reconnection, and that real reconnections each say hello with their own grant's secret.

The fake services only count. The `authorize` lambda leaves both of its string parameters unnamed, increments `relay.authorizations` and always returns the same `FolderServeGrant`. The `connect` lambda leaves its three string parameters unnamed and increments `relay.pairings`. The tests can therefore say how many calls happened, but not what they contained.

That matters because the arguments are all plain strings. `ServeServices::authorize` takes a run kind and a run id, and `connect` takes a relay URL, a run id and a secret. The compiler cannot notice two of them being swapped, and neither can the fake. These values are the whole contract between the session and the outside, so the fake is the natural place to observe them.

The constant grant hides a second mistake. An apply session is meant to authorize again before each reconnection, and the point of doing so is to use the new grant. If the session asked for a new grant and then dialed with the first one, every count would still be right. Even recording the arguments would not help, because the old and the new grant are identical.

Take three connections that each close at once, with no grant passed in. Today the check compares `relay.authorizations` with 3, and it passes whether the session uses grants 1, 2 and 3 or grant 1 three times. With numbered grants, the recorded pairings must carry the secrets `s3cret-1`, `s3cret-2` and `s3cret-3` in that order. A session that kept the first grant would record `s3cret-1` three times and fail at the comparison.

So I need two things together: a record of the arguments, and grants that can be told apart. I replace the two counters with vectors that hold one entry per call. Keeping the counters beside the vectors would store the same fact twice, since the size of each vector is the old count. Comparing a whole vector checks the number, the order and the contents at once, so no existing count check gets weaker.

For one recorded call I use a vector of strings rather than a small struct. GoogleTest prints nested vectors of strings readably when a comparison fails, while a struct without a printer would show up as raw bytes. The price is that the meaning of each position lives in a comment, which seems acceptable for two and three arguments in test code.

The grants are numbered from 1 in the order in which the fake hands them out, and number 0 is reserved for a grant that a test passes in itself. Both the secret and the relay URL contain the number. A session that took the secret from one grant and the URL from another would therefore be caught as well. The run id stays `run-1` throughout, because the grant and the session agree on it.

In the scripted table, no case passes a grant, so each attempt is preceded by one authorization. The expected pairings follow from the authorization count that each case already states, and the table needs no new column. One failed pairing followed by two closed connections has to dial with grants 1, 2 and 3, because `connect` records its arguments before it consults the script. The count in the case becomes a `std::size_t`, since it now serves as a vector length.

The same loop is also the right place to compare manifests. It checks only that the first message of each transcript has the type `manifest`. The session is documented to build its listing once and announce it after every pairing. I compare each manifest with the first one and pin its files to `src/a.ts` with size 6. In the case that creates a file after the start, this shows that the new file is absent from the later manifests too, and not merely denied when it is read.

A grant handed to the session needs a table of its own, because `run` always passes `std::nullopt`. I give `run` an optional grant and a run kind, with defaults that preserve what existing tests do. A read-only session with grant 0 must never authorize, whether its pairing succeeds or fails. An apply session with grant 0 and three closed connections must authorize twice and dial with grants 0, 1 and 2. Varying the run kind there also shows that the kind is passed through and is not a fixed value.

The refusal test replaces `authorize` and decides by the counter, so its condition becomes a size check. The refused call never reaches the inner function and is therefore not recorded. I keep its arguments in a local variable and require the same kind and run id as the first call. Otherwise a re-authorization with wrong arguments would look just like a proper refusal.

The plan is the other piece of state that has to outlive a connection. The header says that an apply session keeps its `ApplySession` across reconnections and stops once a commit was applied. I script a plan on the first connection and the commit on the second. The reply must be an `apply_result` with status `applied`, and a third scripted attempt must remain unused. I keep the plan empty, because an accepted empty plan is enough to show that the state is kept, and it avoids depending on the chunk format.

The fake stops at `connect`, so it cannot show that the secret reaches the wire. One more test keeps the real relay connection and replaces only `authorize`, which returns numbered secrets together with the local server's URL. It compares each hello with `relay_client::hello_frame` for the matching secret. The server runs each connection's handler on its own thread, so a mutex guards the recorded frames. They are stored before the peer closes, which also fixes their order, because the session reconnects only after that close.

I leave out whether the session calls `close` on a channel, because the interface does not say when it must. I also leave out a re-authorization that is refused right after a failed pairing, since I would have to guess whether the session ends quietly or with an error. The rest follows from the documented behaviour of the session and from the checks that already exist, so I expect it to hold without any change to the session itself.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <deque>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -52,6 +53,9 @@
 const Event kClosed{Event::Closed, nullptr};
 const Event kSocketError{Event::SocketError, nullptr};  // also a text frame that is not JSON
 
+// The arguments of one call to a service, in the order they were passed.
+using Call = std::vector<std::string>;
+
 // The relay as a script: one entry per pairing attempt (none: pairing fails).
 struct FakeRelay {
   // connect() takes entries from the front. A nullopt entry and an exhausted deque both fail the
@@ -60,9 +64,10 @@
   // Indexed by successful pairings, not by attempts: with attempts {failed, ok, ok} the first
   // transcript, sent[0], belongs to the second attempt.
   std::vector<std::vector<Json>> sent;  // per successful pairing, the manifest first
-  int authorizations = 0;
-  // Counts every connect() call, including those that fail to pair.
-  int pairings = 0;
+  // One entry per authorize() call: run kind, run id.
+  std::vector<Call> authorizations;
+  // One entry per connect() call, including those that fail to pair: relay URL, run id, secret.
+  std::vector<Call> pairings;
   int sends_before_failure = -1;  // how many sends succeed on each connection; -1: all
   // Must be set before a CreateFile event is played, because calling an empty std::function
   // throws.
@@ -138,18 +143,35 @@
   int sends_ = 0;
 };
 
+// Grants are numbered, and no two share a secret or a URL, so a pairing shows which grant it used.
+// The fake authorize hands out 1, 2 and so on; 0 is the one a test passes to the session itself.
+std::string grant_secret(std::size_t n) { return fmt::format("s3cret-{}", n); }
+std::string grant_url(std::size_t n) { return fmt::format("ws://relay.invalid/{}", n); }
+FolderServeGrant numbered_grant(std::size_t n) {
+  return FolderServeGrant{"run-1", grant_secret(n), grant_url(n), 0};
+}
+
+// The connect() calls of a session that makes `count` attempts, each with the next grant.
+std::vector<Call> pairings_with(std::size_t first, std::size_t count) {
+  std::vector<Call> calls;
+  for (std::size_t n = first; n < first + count; ++n)
+    calls.push_back(Call{grant_url(n), "run-1", grant_secret(n)});
+  return calls;
+}
+
 // The lambdas hold the relay by reference, so it must outlive every session that uses them. The
 // result is a plain value whose members a test may replace, as the re-authorization and folder
 // error tests do with authorize.
 ServeServices fake_services(FakeRelay& relay) {
   ServeServices services;
-  services.authorize = [&relay](std::string, std::string) -> asio::awaitable<FolderServeGrant> {
-    ++relay.authorizations;
-    co_return FolderServeGrant{"run-1", "s3cret", "ws://relay.invalid", 0};
-  };
-  services.connect = [&relay](std::string, std::string, std::string) -> asio::awaitable<std::unique_ptr<RelayChannel>> {
-    // Counted before the script is consulted, so failed pairings are included.
-    ++relay.pairings;
+  services.authorize = [&relay](std::string run_kind, std::string run_id) -> asio::awaitable<FolderServeGrant> {
+    relay.authorizations.push_back(Call{run_kind, run_id});
+    co_return numbered_grant(relay.authorizations.size());
+  };
+  services.connect = [&relay](std::string relay_url, std::string run_id,
+                              std::string secret) -> asio::awaitable<std::unique_ptr<RelayChannel>> {
+    // Recorded before the script is consulted, so failed pairings are included.
+    relay.pairings.push_back(Call{relay_url, run_id, secret});
     if (relay.attempts.empty())
       throw Error("relay closed before pairing");
     // The entry is moved out before the pop, because its events are still needed once the deque
@@ -176,12 +198,13 @@
     relay.on_create = [this] { folder.file("src/late.ts", "late\n"); };
   }
   // The session's error chain, or "" when it ended successfully.
-  std::string run(folder_apply::ServeMode mode) {
+  std::string run(folder_apply::ServeMode mode, std::optional<FolderServeGrant> grant = std::nullopt,
+                  std::string run_kind = "designSystem") {
     try {
-      // No grant is passed, so the session has to call authorize itself, and a plain run counts
-      // one authorization. block_on rethrows what the session throws.
-      rt.block_on(serve_session(std::move(mode), std::nullopt, fake_services(relay), "run-1", "designSystem",
-                                folder.root().string()));
+      // Without a grant the session has to call authorize itself, and a plain run records one
+      // authorization. block_on rethrows what the session throws.
+      rt.block_on(serve_session(std::move(mode), std::move(grant), fake_services(relay), "run-1",
+                                std::move(run_kind), folder.root().string()));
       return "";
     } catch (const std::exception& e) {
       // Joins an error and its nested causes with ": ", as in "connecting to relay: relay closed
@@ -201,7 +224,7 @@
     // An inner empty list means the pairing got the manifest and nothing else; an outer empty list
     // means no pairing succeeded.
     std::vector<std::vector<Json>> replies;  // per pairing, after the manifest
-    int authorizations;
+    std::size_t authorizations;
     std::string error;
   };
   // The apply cases pin a budget of three attempts, each with its own authorization, spent by
@@ -247,7 +270,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the script, the transcripts and the counters from the previous case. It also clears
+    // Clears the script, the transcripts and the recorded calls of the previous case. It also clears
     // on_create, which is why that is set again next.
     relay = FakeRelay{};
     relay.on_create = [this] { folder.file("src/late.ts", "late\n"); };
@@ -262,12 +285,17 @@
     std::string error = run(c.apply ? testing::approving_apply_mode(home.path() / fmt::format("staging-{}", c.name.size()))
                                     : folder_apply::ServeMode(folder_apply::ReadOnly{}));
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(relay.authorizations, c.authorizations);
+    EXPECT_EQ(relay.authorizations, std::vector<Call>(c.authorizations, Call{"designSystem", "run-1"}));
+    // No grant was passed, so each attempt is authorized first and pairs with the grant it got.
+    EXPECT_EQ(relay.pairings, pairings_with(1, c.authorizations));
     // Fatal on mismatch, because the loop below indexes relay.sent by the expected count.
     ASSERT_EQ(relay.sent.size(), c.replies.size());
     for (std::size_t i = 0; i < c.replies.size(); ++i) {
       ASSERT_FALSE(relay.sent[i].empty());
       EXPECT_EQ(relay.sent[i][0]["type"], "manifest");
+      // The listing is built once, so a file created later is in no manifest either.
+      EXPECT_EQ(relay.sent[i][0], relay.sent[0][0]);
+      EXPECT_EQ(relay.sent[i][0]["files"], Json::parse(R"([{"path":"src/a.ts","size":6}])"));
       std::vector<Json> replies(relay.sent[i].begin() + 1, relay.sent[i].end());
       // Keeps only the plan reply. The min matters when no reply came: resizing up to 1 would add
       // a null entry instead of leaving the list empty.
@@ -291,7 +319,7 @@
   EXPECT_EQ(relay.sent[0][2]["status"], "applied");
   // After an applied commit the close ends the session, although apply mode would otherwise
   // reconnect.
-  EXPECT_EQ(relay.pairings, 1);
+  EXPECT_EQ(relay.pairings, pairings_with(1, 1));
   auto messages = capture.messages();
   std::vector<std::string> want = {
       "folder-serve: manifest built run_id=run-1 file_count=1 allowed=1 truncated=false dropped=[]",
@@ -335,11 +363,14 @@
   // A copy taken before authorize is replaced. Calling services.authorize from inside the
   // replacement would recurse.
   auto inner = services.authorize;
+  Call refused;
   services.authorize = [&, inner](std::string kind, std::string id) -> asio::awaitable<FolderServeGrant> {
-    // Only the inner function raises the counter. The first call sees 0 and passes through; the
-    // second sees 1 and is refused.
-    if (relay.authorizations == 1)
+    // Only the inner function records a call. The first call finds no record and passes through;
+    // the second finds one and is refused.
+    if (relay.authorizations.size() == 1) {
+      refused = Call{kind, id};
       throw Error("run revoked");
+    }
     co_return co_await inner(std::move(kind), std::move(id));
   };
   relay.attempts.push_back(std::vector<Event>{kClosed});
@@ -350,11 +381,67 @@
   // fail the test, which is how the quiet ending is checked.
   rt.block_on(serve_session(testing::approving_apply_mode(home.path() / "staging"), std::nullopt, services, "run-1",
                             "componentApply", folder.root().string()));
-  EXPECT_EQ(relay.pairings, 1);
+  const Call asked{"componentApply", "run-1"};
+  EXPECT_EQ(relay.authorizations, std::vector<Call>(1, asked));
+  EXPECT_EQ(refused, asked);  // the second request names the same run as the first
+  EXPECT_EQ(relay.pairings, pairings_with(1, 1));
   auto messages = capture.messages();
   EXPECT_NE(std::find(messages.begin(), messages.end(),
                       R"(folder-serve: re-authorize refused, stopping run_id=run-1 error="run revoked")"),
             messages.end());
+}
+
+// A grant handed to the session is used for its first attempt, paired or not; only the attempts
+// after that one are authorized.
+TEST_F(SessionFixture, AGivenGrantCoversTheFirstAttempt) {
+  using Attempt = std::optional<std::vector<Event>>;
+  const Attempt closed = std::vector<Event>{kClosed};
+  const Attempt applied = std::vector<Event>{msg(R"({"type":"apply_plan","id":"p","files":[]})"),
+                                             msg(R"({"type":"apply_commit","id":"c"})"), kClosed};
+  const std::string unpaired = "connecting to relay: relay closed before pairing";
+  struct Case {
+    std::string_view name;
+    bool apply;
+    std::vector<Attempt> attempts;
+    std::size_t authorizations;  // one less than the attempts made
+    std::string error;
+  };
+  const Case cases[] = {
+      {"read-only: paired", false, {closed}, 0, ""},
+      {"read-only: a pairing failure", false, {std::nullopt}, 0, unpaired},
+      {"apply: three disconnects", true, {closed, closed, closed}, 2, ""},
+      {"apply: three pairing failures", true, {std::nullopt, std::nullopt, std::nullopt}, 2, unpaired},
+      {"apply: a pairing failure, then applied", true, {std::nullopt, applied}, 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    relay = FakeRelay{};
+    relay.attempts.assign(c.attempts.begin(), c.attempts.end());
+    const std::string run_kind = c.apply ? "componentApply" : "journey";
+    EXPECT_EQ(run(c.apply ? testing::approving_apply_mode(home.path() / "staging")
+                          : folder_apply::ServeMode(folder_apply::ReadOnly{}),
+                  numbered_grant(0), run_kind),
+              c.error);
+    EXPECT_EQ(relay.authorizations, std::vector<Call>(c.authorizations, Call{run_kind, "run-1"}));
+    EXPECT_EQ(relay.pairings, pairings_with(0, c.authorizations + 1));
+  }
+}
+
+TEST_F(SessionFixture, AnAcceptedPlanIsCommittedAfterAReconnection) {
+  relay.attempts.push_back(std::vector<Event>{msg(R"({"type":"apply_plan","id":"p","files":[]})"), kClosed});
+  relay.attempts.push_back(std::vector<Event>{msg(R"({"type":"apply_commit","id":"c"})"), kClosed});
+  // Stays unused: the applied commit ends the session with an attempt to spare.
+  relay.attempts.push_back(std::vector<Event>{kClosed});
+  EXPECT_EQ(run(testing::approving_apply_mode(home.path() / "staging")), "");
+  EXPECT_EQ(relay.attempts.size(), 1u);
+  EXPECT_EQ(relay.pairings, pairings_with(1, 2));
+  ASSERT_EQ(relay.sent.size(), 2u);
+  ASSERT_EQ(relay.sent[0].size(), 2u);  // the manifest and the plan reply
+  EXPECT_EQ(relay.sent[0][1]["status"], "accepted");
+  ASSERT_EQ(relay.sent[1].size(), 2u);  // the manifest and the commit reply
+  EXPECT_EQ(relay.sent[1][1]["type"], "apply_result");
+  EXPECT_EQ(relay.sent[1][1]["id"], "c");
+  EXPECT_EQ(relay.sent[1][1]["status"], "applied");
 }
 
 TEST_F(SessionFixture, AFailedSendEndsTheConnection) {
@@ -565,6 +652,52 @@
   EXPECT_EQ(received[0]["files"], Json::parse(R"([{"path":"src/a.ts","size":14}])"));
   EXPECT_EQ(received[1].dump(),
             R"({"content":"over the wire\n","id":7,"status":"ok","totalChars":14,"truncated":false,"type":"read_result"})");
+}
+
+// Each attempt of an apply session dials anew and says hello with the secret
+// of the grant it was just given; the manifest stays the same.
+TEST(FolderSessionRelay, EachReconnectionSaysHelloWithItsOwnGrant) {
+  TempHome home;
+  ServedFolder folder;
+  folder.file("src/a.ts", "a\n");
+  runtime::Runtime rt{2};
+  std::mutex mutex;  // each connection's handler runs on a thread of its own
+  std::vector<std::string> hellos;
+  std::vector<Json> manifests;
+  testing::WebSocketServer relay([&](testing::WebSocketPeer& peer) {
+    auto hello = peer.read();
+    if (!hello)
+      throw Error("no hello");
+    peer.send_text(R"({"type":"paired"})");
+    auto manifest = peer.read();
+    if (!manifest)
+      throw Error("no manifest");
+    {
+      // Recorded before the close, which is what makes the session dial again.
+      std::lock_guard lock(mutex);
+      hellos.push_back(hello->payload);
+      manifests.push_back(Json::parse(manifest->payload));
+    }
+    peer.close();
+  });
+  // Never called, because authorize is replaced; only the relay connection is the real one.
+  convex_client::ConvexHttpClient client(relay.url());
+  ServeServices services = real_services(client);
+  std::size_t grants = 0;
+  services.authorize = [&](std::string, std::string) -> asio::awaitable<FolderServeGrant> {
+    ++grants;
+    co_return FolderServeGrant{"run-1", grant_secret(grants), relay.url(), 0};
+  };
+  rt.block_on(serve_session(testing::approving_apply_mode(home.path() / "staging"), std::nullopt, services, "run-1",
+                            "designSystem", folder.root().string()));
+  relay.join();
+  EXPECT_EQ(relay.failures(), "");
+  ASSERT_EQ(hellos.size(), 3u);
+  for (std::size_t i = 0; i < hellos.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hellos[i], relay_client::hello_frame("run-1", grant_secret(i + 1)));
+    EXPECT_EQ(manifests[i], manifests[0]);
+  }
 }
 
 // A plan whose JSON repeats a key, over a real connection: answered as a
